When script strings hold characters that the movie's code page lacks, the warning quotes each listed character as it is, followed by its code point. That fails for characters with no visible form. A zero-width space looks like empty quotes, a combining accent attaches itself to the opening quote, and a line separator can break the message. Authors then have to look up the code point to learn what they are searching for. For the common characters of this sort, the warning should give a short plain name with the code point instead. Ordinary characters must read exactly as they do now.

The warning builds its list in a loop over `missingCharacters`. For each entry it converts the code point to UTF-16 in `unit`, puts it between two single quotes, and adds the code point in parentheses. This happens for every character alike; nothing in the loop asks whether the character can be seen once it stands between quotes. That is fine for a Cyrillic letter or an emoji, where the quoted form is the most useful part of the entry.

It works badly for a group of characters that are quite likely to end up in this list. Text pasted into a script from a web page or a word processor often carries zero-width spaces, joiners, a stray byte order mark or unusual spaces. Accented text from some systems arrives decomposed, as a base letter followed by a combining mark. These are hard to spot in an editor, so the warning may be the only hint the author gets, and it should say what it has found.

Take U+200B. Today the entry is a quote, the zero-width space, a quote and then the code point, so on screen it reads like a pair of empty quotes followed by (U+200B). With the change the entry becomes zero-width space (U+200B). The code point stays, because it is what one types into an editor's search, and the name says what kind of character to expect.

A decomposed accent shows a different symptom. U+0301 has no base letter inside the quotes, so a renderer normally draws it over the opening quote, and the entry looks like damaged punctuation. It becomes combining mark (U+0301). U+2028 and the direction marks are worse in a log viewer that honours them, because they can break or reorder the text around them, including the other entries of the same warning. None of these characters is copied into the message any more.

Ordinary characters must not change, since that part of the message is good and tests probably compare its text. For 0x1F600 the present code computes 0xD83D and 0xDE00 and quotes the pair. The new code uses the same arithmetic, appends the same two units between the same quotes, and continues with (U+1F600). A character such as U+0416 takes the single-unit path and also gives the same text as before. The separator between entries, the words for further characters and the format passed to `Warn` are all left alone.

I considered printing only the code point for characters that cannot be seen. That would remove the misleading quotes, but the author would still have to look up U+FE0F to find out that it is a variation selector trailing an emoji. A name costs one table row per range and answers the question directly. The full Unicode names would be more precise, but they would need a far larger table, and a group name such as combining mark is enough when the exact code point follows it.

I also considered classifying characters with the standard library's wide-character functions. Their answers depend on the locale and on the width of `wchar_t`, so the same script could give different warnings on different machines. A constant table of ranges is deterministic, can be read at a glance and needs no new include. It is not a complete catalogue of Unicode: it holds the control characters, the common special spaces, joiners, separators and direction marks, the main combining blocks and the basic variation selectors. A character outside it is simply quoted as today, so a gap in the table costs nothing compared with the present behaviour.

The table also covers the range 0xD800 to 0xDFFF. If a string ever yields such a value, the present code puts half a surrogate pair between the quotes, which makes the message itself malformed UTF-16. Whether the recoding can report one probably depends on how strictly it reads UTF-8, and I do not want the message to rely on that. The entry then reads unpaired surrogate, with its code point.

The control range starts at zero for a similar reason. The present code appends `unit` as a terminated string, so a zero would add nothing, whereas appending a single `char16_t` would put a terminator in the middle of the list and could cut the warning short. A zero is unlikely to arrive here, but with the table row in place it is named like the other control characters and never reaches the quoting branch.

The formatting moves out of the member function into small helpers in the anonymous namespace: one looks up the name, the other appends a whole entry. The loop is then reduced to the separator and one call. I fold the parentheses into the `snprintf` format, because both kinds of entry end the same way. The 16-character buffer still suffices, since the longest code point gives (U+10FFFF) with a leading space, which is 11 characters plus the terminator.

Named entries are longer than quoted ones. The longest, zero-width non-joiner (U+200C), takes 30 characters where the quoted form takes 12. I still have to check that `Warn` does not cut a message of that length, although a list made up of a few such entries is still a short line by logging standards.

A test should report U+200B, U+0301 and U+FEFF and expect their names without any quotes. It should pair U+2764 with U+FE0F, to show a quoted entry and a named one side by side with the comma between them. It should also pin U+1F600 and one letter below 0xFFFF to their present text, and check both ends of a range, for example U+0300 and U+036F as combining marks while U+0370 is quoted. Lookups at the edges are where a wrong comparison in the table search would show.

@@ -1,4 +1,5 @@
-// Frame actions and init actions: DoAction and DoInitAction.
+// Frame actions and init actions: DoAction and DoInitAction; and the warning that names the
+// characters script strings lacked in the movie's code page.
 #include "swf/flash_writer.h"
 #include "swf/script_bytes.h"
 #include "script/script.h"
@@ -10,6 +11,37 @@
 #include "media/byte_code_substitution.h"
 
 namespace {
+
+// Characters that show nothing of their own, or disturb the text around them, when a warning
+// quotes them: the code points first to last, and the name that is written instead.
+struct UnseenCharacters {
+    uint32_t first;
+    uint32_t last;
+    const char16_t* name;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0000, 0x001F, u"control character"},
+    {0x007F, 0x009F, u"control character"},
+    {0x00A0, 0x00A0, u"no-break space"},
+    {0x00AD, 0x00AD, u"soft hyphen"},
+    {0x0300, 0x036F, u"combining mark"},
+    {0x2000, 0x200A, u"typographic space"},
+    {0x200B, 0x200B, u"zero-width space"},
+    {0x200C, 0x200C, u"zero-width non-joiner"},
+    {0x200D, 0x200D, u"zero-width joiner"},
+    {0x200E, 0x200F, u"text direction mark"},
+    {0x2028, 0x2028, u"line separator"},
+    {0x2029, 0x2029, u"paragraph separator"},
+    {0x202A, 0x202E, u"text direction mark"},
+    {0x202F, 0x202F, u"narrow no-break space"},
+    {0x2060, 0x2060, u"word joiner"},
+    {0x2066, 0x2069, u"text direction mark"},
+    {0x3000, 0x3000, u"ideographic space"},
+    {0x3099, 0x309A, u"combining mark"},
+    {0xD800, 0xDFFF, u"unpaired surrogate"},
+    {0xFE00, 0xFE0F, u"variation selector"},
+    {0xFEFF, 0xFEFF, u"byte order mark"},
+};
 
 // Collects the characters a recoding lacked into the writer's list.
 struct WriterRecoding final : ByteCodeRecoding {
@@ -27,6 +59,38 @@
     }
     FlashWriterClass& writer;
 };
+
+// The name written for one of kUnseenCharacters; null for a character that is quoted.
+const char16_t* UnseenCharacterName(uint32_t character)
+{
+    for (const UnseenCharacters& range : kUnseenCharacters)
+        if (character >= range.first && character <= range.last) return range.name;
+    return nullptr;
+}
+
+// Appends one character to the warning's list: its name or the character in quotes, then its
+// code point, as in zero-width space (U+200B).
+void AppendListedCharacter(std::u16string& list, uint32_t character)
+{
+    if (const char16_t* name = UnseenCharacterName(character)) {
+        list += name;
+    } else {
+        list += u'\'';
+        // Characters above 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D followed by
+        // 0xDE00.
+        if (character > 0xFFFF) {
+            list += char16_t(0xD800 + ((character - 0x10000) >> 10));
+            list += char16_t(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            list += char16_t(character);
+        }
+        list += u'\'';
+    }
+    char hex[16];
+    // At least four hex digits are written: 0xE9 gives U+00E9.
+    std::snprintf(hex, sizeof hex, " (U+%04X)", unsigned(character));
+    for (const char* h = hex; *h; ++h) list += char16_t(*h);
+}
 
 }  // namespace
 
@@ -66,23 +130,8 @@
     if (missingNamed > 0 && env) {
         std::u16string list;
         for (int i = 0; i < missingNamed; ++i) {
-            const uint32_t c = missingCharacters[i];
-            char16_t unit[3] = {char16_t(c), 0, 0};
-            // Characters above 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D followed by
-            // 0xDE00.
-            if (c > 0xFFFF) {
-                unit[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-                unit[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-            char hex[16];
-            // At least four hex digits are written: 0xE9 gives U+00E9.
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
             if (i) list += u", ";
-            list += u"'";
-            list += unit;
-            list += u"' (";
-            for (const char* h = hex; *h; ++h) list += char16_t(*h);
-            list += u")";
+            AppendListedCharacter(list, missingCharacters[i]);
         }
         if (missingOthers) list += u" and others";
         Warn(u"Script strings of a version %d movie are written in %ls, which lacks %ls: written as blanks",
